Write in ThumbnailGrid works out text sizes by hand in several places. Captions and the title each have their own loop to find the widest line, each multiplies its line count by the line height, and the font size, line height and font name are three loose locals that measuring and drawing both have to pick up. An adjustment to one spot can easily miss another, and then the reserved space no longer fits the drawn text. Please give text measurement one shared definition for captions and title. The sheets written, their dimensions and the error messages must stay exactly as they are.

The layout part of Write answers the same two questions twice: how wide a piece of text is and how tall it is. For captions, a loop over the lines raises column_w with TextWidth plus 2, and the line count times line_h plus 6 raises caption_h. For the title, the same product appears in title_h with kGap added, and a second loop further down raises w with TextWidth plus 2 * kGap. Only the margins and the variable being raised differ.

The inputs to those calculations are scattered as well. font_size, line_h and font are separate locals; TextWidth takes two of them as parameters, the height products use the third, and the draw lambda captures all three. They are only meaningful together, because line_h is derived from font_size and the font is looked up for that size. I therefore group them in a small struct, TextStyle, which Write fills once and passes to everything that measures text.

On top of that I want two helpers. TextHeight returns the number of lines times the style's line height, with no padding, so each caller keeps its own extra: 6 for a caption, kGap for the title. WidthWithText takes a starting width, a text and a margin, and returns the starting width or the widest line plus the margin, whichever is larger. The margins remain visible at the call sites, where they belong, since they are layout decisions and not properties of the text.

The more obvious shape for the width helper is one that returns just the widest line and leaves the maximum to the caller. It differs subtly for an empty caption. Lines gives no lines for empty text, so today's loop never runs and the column keeps its width. A helper returning 0 would have the caller compare against 0 + 2, and a column whose thumb_w_ is 1 would grow to 2. Passing the current width in and folding over the lines keeps the present arithmetic in that corner too, without a special case.

A concrete caption shows that the numbers hold. With thumb_w_ at 320, 320 / 22 is 14, which lies inside the clamp of 12 to 18, so the size is 14 and the line height is 14 * 4 / 3 + 1 = 19. Take a two-line caption whose lines measure 100 and 340 pixels. The present loop raises column_w from 320 to 342, and caption_h becomes 2 * 19 + 6 = 44. With the helpers, WidthWithText starts at 320, sees 102 and then 342, and returns 342; TextHeight returns 38, and adding 6 gives 44 again.

The title works the same way. In the same style, a one-line title gives a title_h of 19 + kGap both before and after. If w stands at 992 and the title line measures 1000, both forms return 1000 + 2 * kGap; if the line is short, both leave w at 992. The outer check for an empty title around the width loop becomes unnecessary, because splitting empty text yields no lines and WidthWithText then returns w untouched. The conditional in title_h has to stay, however: without it an untitled sheet would gain kGap at the top.

In the draw lambda I only replace where the values come from: style.size and style.font go to render_text, and y advances by style.line_h. I considered turning the lambda into a free function beside the measuring helpers, but it is already the single place that draws, for the title and captions alike, so moving it would remove no duplication. It keeps its handling of ok and its treatment of empty lines, which draw nothing but still take up a line.

There is a small cost: a caption is now split once for its width and once for its height, where the present loop reuses one vector. Captions are a few short lines, and measuring them with the font library probably costs far more than splitting them, so I prefer two independent helpers to a struct that carries the split lines around. Both helpers go through Lines, as does the draw lambda, so a trailing newline still counts as an extra empty line in the reserved height and in the drawing.

Nothing changes for callers. The sheet command sets captions per cell and one title through the same setters as before, and the signature of Write and its messages are untouched. The new struct and helpers sit just before the #endif that closes the OpenImageIO section, next to TextWidth, so a build without the library does not compile them.

A test should pin down dimensions and not glyphs, because text widths depend on the installed font. Useful cases are a sheet with no text, one with a single title line, one with a two-line caption, and one with a caption ending in a newline, which must be as tall as the two-line one. An empty caption on a grid with one-pixel thumbnails would cover the width corner. Comparing the bytes of a captioned sheet before and after on the same machine is the strongest check that this is purely a restructuring.

@@ -62,12 +62,35 @@
     return false;
 }
 
-int TextWidth(const std::string& line, int size, const std::string& font)
+// What all text on one sheet is measured and drawn with.
+struct TextStyle {
+    int size = 0;
+    A_long line_h = 0;  // from the top of one line to the top of the next
+    std::string font;
+};
+
+int TextWidth(const std::string& line, const TextStyle& style)
 {
     // The right edge of the box rather than its width, because drawing starts at the origin the
     // box is measured from.
-    const OIIO::ROI box = OIIO::ImageBufAlgo::text_size(line, size, font);
+    const OIIO::ROI box = OIIO::ImageBufAlgo::text_size(line, style.size, style.font);
     return box.defined() ? box.xend : 0;
+}
+
+// `width`, or the widest line of `text` plus `margin` where that is more. Empty text has no lines
+// and so leaves `width` as it is, whatever the margin.
+A_long WidthWithText(A_long width, const std::string& text, A_long margin, const TextStyle& style)
+{
+    for (const std::string& line : Lines(text)) {
+        width = std::max<A_long>(width, TextWidth(line, style) + margin);
+    }
+    return width;
+}
+
+// The height of the lines alone; callers add their own padding.
+A_long TextHeight(const std::string& text, const TextStyle& style)
+{
+    return A_long(Lines(text).size()) * style.line_h;
 }
 #endif
 
@@ -149,10 +172,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const bool has_text = !title_.empty() || !captions_.empty();
     // Text sized to the cells, within what stays readable.
-    const int font_size = static_cast<int>(std::clamp<A_long>(thumb_w_ / 22, 12, 18));
-    const A_long line_h = font_size * 4 / 3 + 1;
-    std::string font;
-    if (has_text && !FindFont(font_size, &font)) {
+    TextStyle style;
+    style.size = static_cast<int>(std::clamp<A_long>(thumb_w_ / 22, 12, 18));
+    style.line_h = style.size * 4 / 3 + 1;
+    if (has_text && !FindFont(style.size, &style.font)) {
         *error = "cannot write " + path + ": no font for its captions (install fonts-dejavu-core)";
         return false;
     }
@@ -161,17 +184,13 @@
     // captions of most lines.
     std::vector<A_long> column_w(columns_, thumb_w_), caption_h(rows_, 0);
     for (const auto& [cell, text] : captions_) {
-        const std::vector<std::string> lines = Lines(text);
-        for (const std::string& line : lines) {
-            column_w[cell.second] =
-                std::max<A_long>(column_w[cell.second], TextWidth(line, font_size, font) + 2);
-        }
+        column_w[cell.second] = WidthWithText(column_w[cell.second], text, 2, style);
         // The 6 extra pixels are the 4 left above the text when it is drawn and 2 below it. Two
         // lines of height 19 reserve 44.
-        caption_h[cell.first] = std::max<A_long>(caption_h[cell.first],
-                                                 A_long(lines.size()) * line_h + 6);
-    }
-    const A_long title_h = title_.empty() ? 0 : A_long(Lines(title_).size()) * line_h + kGap;
+        caption_h[cell.first] =
+            std::max<A_long>(caption_h[cell.first], TextHeight(text, style) + 6);
+    }
+    const A_long title_h = title_.empty() ? 0 : TextHeight(title_, style) + kGap;
     std::vector<A_long> x0(columns_), y0(rows_);
     // Both start past the outer margin, and each step below adds a cell and its gap, so the final
     // values include the far margin. Three columns of 320 start at 8, 336 and 664, for a width of
@@ -187,11 +206,7 @@
     }
     // A long title widens the sheet only on the right; the column positions are already set and do
     // not move.
-    if (!title_.empty()) {
-        for (const std::string& line : Lines(title_)) {
-            w = std::max<A_long>(w, TextWidth(line, font_size, font) + 2 * kGap);
-        }
-    }
+    w = WidthWithText(w, title_, 2 * kGap, style);
 
     std::vector<uint8_t> sheet(static_cast<size_t>(w) * h * 3, kBackground);
     // Cells that were never set are not in the map, so their area keeps the background grey.
@@ -222,10 +237,11 @@
                 // After the first failure nothing more is drawn, but the loop runs on. An empty
                 // line draws nothing yet still takes up its height.
                 ok = ok && (line.empty() ||
-                            OIIO::ImageBufAlgo::render_text(canvas, x, y, line, font_size, font, ink,
+                            OIIO::ImageBufAlgo::render_text(canvas, x, y, line, style.size,
+                                                            style.font, ink,
                                                             OIIO::ImageBufAlgo::TextAlignX::Left,
                                                             OIIO::ImageBufAlgo::TextAlignY::Top));
-                y += line_h;
+                y += style.line_h;
             }
         };
         draw(title_, kGap, kGap);
